When an Allegro counterpart cannot run, the demo benchmark hides it. The table at the end drops that routine's row as if a filter had excluded it, and the program still exits with status 0. A failed start of Allegro is not noticed at all before a bitmap is requested.

A failed benchmark should be marked as failed in its table row, with the time of the other side still shown if it was measured. The reason should follow the table, saying whether Allegro did not start or gave no bitmap, and the exit status should be 1. Rows without a failure should print as they do now.

The table is the part of this program that people read, and at present it cannot distinguish a benchmark that failed from one that was never selected. In ReportRuns, a run with error_occurred set is dropped by a bare continue, so neither its name nor its message is kept. Later, the loop over the pairs skips a row when either time is 0. A failed counterpart has no recorded time, so median probably returns 0 for it and the whole row disappears.

The second half of the problem is in allegrobitmap. It calls install_allegro and ignores the result, then goes on to set_color_depth and create_bitmap_ex. The library documents a nonzero result as a failed start, and creating a bitmap after that is not something it promises to survive. In the best case the result is a null pointer and the message "no Allegro bitmap", which blames the wrong step. In the worst case the process crashes before any report is printed.

The third piece is main, which returns 0 whatever the runs reported. A script that starts the benchmark therefore sees success even if every Allegro benchmark was skipped. The display reporter probably prints the errors itself, but that output is easy to lose among many lines, and the exit status contradicts it.

Take a run where line is measured at 50.00 ns and allegro/line is skipped with an error. Under the present lines a is 50 and b is 0, so the condition a == 0 || b == 0 holds, no row for line is printed, and the status is 0. With the new behaviour the row reads line, 50.00, failed and a dash in the ratio column. The name allegro/line and its message follow the table, and the status is 1.

For comparison, take line at 50 ns against allegro/line at 100 ns with no failure anywhere. The row is printed by the same fprintf as before, with the same widths and a speed-up of 2.00, and the status remains 0. I want to leave that statement alone and put the failure case ahead of it, so that ordinary output cannot shift by accident.

A filter is the case that must not be confused with a failure. If only the demo's own routines are selected, their counterparts have no time and no error either, so the rows should still be skipped silently. That is why zero times alone cannot be the signal, and why I keep a separate map from benchmark name to error message. The opposite mix also occurs: only the Allegro benchmarks are selected and they fail. Then the other side was never measured, and a dash there is more honest than 0.00.

With repetitions, the same benchmark can report an error several times. I keep the first message for each name, since the later ones would almost certainly repeat it and one line per benchmark is enough. If one repetition failed while others succeeded, I treat the benchmark as failed even though a median could be formed from the rest. A ratio built on an incomplete set of repetitions would look as trustworthy as any other, and the reader would have no hint that something went wrong.

For the reason text, a bare null pointer is not enough, because two different steps can now produce it. I considered calling SkipWithError with one vaguer message that covers both, but someone fixing the setup needs to know whether Allegro or the bitmap is at fault. A small struct holding the bitmap and a fault string solves this. It is built once in the same static initialiser, and the THEIRS macro passes the fault to SkipWithError. The existing "no Allegro bitmap" text stays for the case it describes correctly.

Another option would be to check for Allegro in main and stop at once. I reject that because the demo's own routines, and putrow against memset, need nothing from Allegro, and their times are still useful on a machine where it does not start. Skipping only the affected benchmarks, which the macro does already, keeps that value. What is missing is that the result says so at the end.

The list of reasons should go to the same stream as the table. main picks stdout for the console format and stderr otherwise, which keeps JSON or CSV on standard output parseable. I therefore choose the stream once and pass it to both functions. printfailures returns whether it had anything to print, and main turns that into the exit status, so the list and the status cannot disagree.

The exit status is the one change that a caller outside the program would notice. A wrapper that runs the benchmark on a machine without a working Allegro will now see 1 where it saw 0. That is the purpose, but it remains to be checked whether any build target depends on the old value. The comment at the top of the file describes the table, so it should also mention the failure mark, the reasons and the status.

A test can force the failure by making install_allegro return nonzero. It should then pin down that the row for line shows its own time and the word failed, that the reason says Allegro does not start, and that the status is 1. A second case with create_bitmap_ex returning null should give the other reason. A third, with a filter that selects only the demo's routines, should print neither a failed row nor a list of reasons and should return 0. Under JSON output, the failure text should appear on standard error only.

@@ -4,7 +4,9 @@
 // sets, those that the driver's own Random gives for the stage from the demo's start, so both
 // sides draw exactly the same shapes, the ones the stage would draw were it first. After the run
 // a table gives each routine beside its counterpart and the ratio, from the medians when the run
-// has repetitions (--benchmark_repetitions=N; the machine may be shared, so use a few).
+// has repetitions (--benchmark_repetitions=N; the machine may be shared, so use a few). A
+// benchmark that fails is marked in its row, the reasons follow the table, and the exit status
+// is then 1.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -43,13 +45,22 @@
 // The stage of the named routine: its counterpart draws the same shapes.
 const DemoStage& stageof(const char* name) { return shaperoutines[findroutine(name)]; }
 
-BITMAP* allegrobitmap() {
-    static BITMAP* bitmap = [] {
-        install_allegro(SYSTEM_NONE, &errno, nullptr);
+// The bitmap the counterparts draw on; when there is none, bitmap is null and fault says why.
+struct Canvas {
+    BITMAP* bitmap;
+    const char* fault;
+};
+
+const Canvas& allegrocanvas() {
+    static const Canvas canvas = []() -> Canvas {
+        if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0)
+            return {nullptr, "Allegro does not start"};
         set_color_depth(8);
-        return create_bitmap_ex(8, 320, 200);
+        BITMAP* bitmap = create_bitmap_ex(8, 320, 200);
+        if (!bitmap) return {nullptr, "no Allegro bitmap"};
+        return {bitmap, nullptr};
     }();
-    return bitmap;
+    return canvas;
 }
 
 template <typename Draw>
@@ -78,8 +89,9 @@
 // Theirs: the counterpart drawing the shapes of the stage named.
 #define THEIRS(name, stage, call)                                         \
     void allegro_##name(benchmark::State& s) {                            \
-        BITMAP* bmp = allegrobitmap();                                    \
-        if (!bmp) return s.SkipWithError("no Allegro bitmap");            \
+        const Canvas& canvas = allegrocanvas();                           \
+        BITMAP* bmp = canvas.bitmap;                                      \
+        if (!bmp) return s.SkipWithError(canvas.fault);                   \
         drawshapes(s, stageof(stage), [bmp](const int16_t* a) { call; }); \
     }                                                                     \
     BENCHMARK(allegro_##name)->Name("allegro/" #name)
@@ -127,7 +139,29 @@
 public:
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> failures;  // the first error of each benchmark that failed
     std::unique_ptr<benchmark::BenchmarkReporter> shown{benchmark::CreateDefaultDisplayReporter()};
+
+    bool failed(const std::string& name) const { return failures.count(name) != 0; }
+
+    // A time as a row with a failure shows it: "failed", or "-" when it was not measured.
+    std::string cell(const std::string& name) const {
+        if (failed(name)) return "failed";
+        double ns = median(name);
+        if (ns == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ns);
+        return text;
+    }
+
+    // The failed benchmarks, each with its reason; false, and no output, when there are none.
+    bool printfailures(FILE* out) const {
+        if (failures.empty()) return false;
+        std::fprintf(out, "\n%-24s %s\n", "failed", "reason");
+        for (const auto& failure : failures)
+            std::fprintf(out, "%-24s %s\n", failure.first.c_str(), failure.second.c_str());
+        return true;
+    }
 
     // The table goes after the console's report; beside json or csv, to standard error.
     bool console() const { return dynamic_cast<benchmark::ConsoleReporter*>(shown.get()); }
@@ -137,7 +171,10 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration)
                 times[run.run_name.str()].push_back(run.GetAdjustedRealTime());
             else if (run.aggregate_name == "median")
@@ -178,6 +215,12 @@
         std::fprintf(out, "\n%-18s %12s %12s  %s\n", title, "ns", other, ratio);
         for (const Pair& p : pairs) {
             double a = r.median(p.ours), b = r.median(p.theirs);
+            if (r.failed(p.ours) || r.failed(p.theirs)) {
+                std::fprintf(out, "%-18s %12s %12s  %6s\n", p.ours, r.cell(p.ours).c_str(),
+                             r.cell(p.theirs).c_str(), "-");
+                continue;
+            }
+            // Not selected by the filter: no row.
             if (a == 0 || b == 0) continue;
             std::fprintf(out, "%-18s %12.2f %12.2f  %6.2f\n", p.ours, a, b,
                          theirsoverours ? b / a : a / b);
@@ -196,6 +239,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printtable(reporter, reporter.console() ? stdout : stderr);
-    return 0;
-}
+    FILE* out = reporter.console() ? stdout : stderr;
+    printtable(reporter, out);
+    return reporter.printfailures(out) ? 1 : 0;
+}
